When compacting a database fails because a disk is full, the box says only " Aborting : Not enough space on disk." The working database and the database being compacted can stand on different disks, so the user cannot tell which one to clear or how much room is needed. In that case the box should go on to give the size of the database and the free space in the folder of the working database, and also in the folder of the database itself when that is on another file system. Other failures should keep their present text.

Every runtime error in the compaction ends in the same handler, which returns `Aborting(error.Description())`. For most failures that is enough, because the engine's descriptions usually carry the detail that matters, such as the path of a file in use. The disk-full error is an exception. Its catalogue entry has the fixed text "Not enough space on disk." and no placeholder, so neither a path nor a size can reach the user through it.

That gap matters because a compaction can need room in two places. `CompactInto` writes a whole new file at the working path. `ReplaceWith` then moves that file over the database, and when the two are on different file systems it first copies the file beside the database. A user who reads the present message may well clear space on the wrong disk and try again, only to get the same box.

The handler is the right place for the extra sentences, because it knows both paths and receives the error number. I test `error.Number()` against `dao::errDiskFull` and append the result of a helper, `Room_report`, to the description. I do not compare the description text, since the number is what the engine layer offers callers for such tests. The entry has no placeholder, so passing a detail to it would have no effect, and changing the shared wording would reach every other user of the engine layer.

The other obvious design is to compare the free space with the database's size before starting, and to refuse when there is too little. I decide against it. Compacting a file often makes it smaller, so a database of 800 MiB may fit comfortably into 300 MiB once its unused pages are gone. A check beforehand would refuse work that succeeds today. Reporting after a real failure never turns a success into a refusal.

The moment of measuring also works in our favour. `CompactInto` promises that a failure leaves nothing at its destination, so by the time the handler runs, the partial copy is gone and its space is free again. The number shown is therefore close to what the copy had to fit into, and not the nearly zero bytes of the instant when the write failed. Another program may take or release space in between, so the figure is a guide and not a guarantee.

Take a database of 838860800 bytes, a working folder `/scratch` with 314572800 bytes free, and a database folder `/data` on another file system with 2147483648 bytes free. If the engine raises the disk-full error, the present prompt is " Aborting : Not enough space on disk." The new prompt is " Aborting : Not enough space on disk. The database takes 800.0 MiB. Free space: 300.0 MiB in '/scratch', 2.0 GiB in '/data'." If both folders are on one file system, only the working folder is listed, because a second figure would repeat the first. A file-in-use error has a different number, so it still yields just its own description after " Aborting : ".

`QStorageInfo` supplies the free space and the comparison of file systems, and I ask it about the folders, because the working file itself no longer exists after a failed copy. It reports -1 bytes when it cannot tell, for instance for a folder that has disappeared. Such a folder is left out, and if neither folder can be measured, the sentence about free space is dropped while the size remains. I use `bytesAvailable` and not the total of free bytes, since part of that total may be reserved for the system administrator. The sizes are formatted in the C locale, which suits the fixed English sentence around them and keeps the text the same on every machine.

One limit remains. `ReplaceWith` tells its failures in the system's own words, so a full disk during the copy beside the database probably arrives under the general file-access number and not as `dao::errDiskFull`. I leave that case alone, because recognising it would mean matching system messages. Listing the database's folder is still worthwhile, since it warns the user that the second step needs room there too.

The icon, the buttons and the title all come from `Aborting`, so the window shows the box exactly as it shows any other failure. A test should pin down that an ordinary failure, such as a database held open elsewhere, gives its description with nothing after it. Provoking a genuinely full disk needs a small file system or a similar arrangement, so a test of the longer text should probably check for the database's size and the working folder's path, and leave the changing free-space figure out.

@@ -1,7 +1,8 @@
 /*
  * Compacts a database by way of a second file and deletes that file on request. Both operations
  * first ask Working_path_refusal, because both delete what stands at the working path. Outcomes
- * travel back as verdicts for the window to show.
+ * travel back as verdicts for the window to show. When the engine reports a full disk, the verdict
+ * of a compaction also tells the size of the database and the space free where its copies go.
  */
 #include "Compaction.h"
 
@@ -12,12 +13,30 @@
 #include "platform/os/file_stands.h"
 #include "platform/ui/message_box.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+
 
 namespace dbmend {
 
 namespace {
 
 const QString OPTIMISE_TITLE = QStringLiteral("Optimise Database");
+
+// A size as "800.0 MiB", written alike on every machine, as the English sentence around it is.
+QString Size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Adds "300.0 MiB in '/scratch'" to the list, or nothing when the system cannot tell the free space.
+void Add_room(QStringList& rooms, const QStorageInfo& storage, const QString& folder)
+{
+    if (storage.bytesAvailable() >= 0)
+        rooms << Size_text(storage.bytesAvailable()) + QStringLiteral(" in '") + folder + QStringLiteral("'");
+}
 
 ui::Verdict Aborting(const QString& reason)
 {
@@ -39,6 +58,28 @@
                     QStringLiteral(" database. Name another working database in the settings file."));
 }
 
+// What the engine's disk-full error leaves out: how large the database is and how much room its copies have.
+// Begins with a space, to follow the error's own sentence.
+QString Room_report(const QString& database_path, const QString& working_path)
+{
+    const QString working_folder = QFileInfo(working_path).absolutePath();
+    const QString database_folder = QFileInfo(database_path).absolutePath();
+    const QStorageInfo working_storage(working_folder);
+    const QStorageInfo database_storage(database_folder);
+
+    QStringList rooms;
+    Add_room(rooms, working_storage, working_folder);
+    // From another file system the new file is copied beside the database first, so room is needed there too.
+    if (database_storage != working_storage)
+        Add_room(rooms, database_storage, database_folder);
+
+    QString report = QStringLiteral(" The database takes ") + Size_text(QFileInfo(database_path).size()) +
+                     QStringLiteral(".");
+    if (!rooms.isEmpty())
+        report += QStringLiteral(" Free space: ") + rooms.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return report;
+}
+
 } // namespace
 
 ui::Verdict Compact_database(const QString& database_path, const QString& name, const QString& working_path)
@@ -56,6 +97,9 @@
         // catch below.
         database.ReplaceWith(working_path);
     } catch (const vb::RuntimeError& error) {
+        // A failed CompactInto leaves nothing behind, so the space measured now is about what the copy had.
+        if (error.Number() == dao::errDiskFull)
+            return Aborting(error.Description() + Room_report(database_path, working_path));
         return Aborting(error.Description());
     }
     return {name + QStringLiteral(" database successfully repaired and optimised."), ui::vbInformation, OPTIMISE_TITLE};
